The page workspace benchmarks measure strip edits in working mode 0 only, and the reloads run in whatever mode the page opened. Working mode 1, where edits go to a working copy and only a save writes the workspace file, has no numbers of its own. We want timings, on a mode page's whole workspace, for an edit in mode 1, for an edit followed by a save, and for reloading a saved workspace in mode 1, with callgrind counts for that reload too. Existing benchmark names, arguments and what they measure must stay as they are, so that results remain comparable.

The header comment explains why these benchmarks exist: strips store on every dial step, and in working mode 0 each step rewrites the whole workspace file. BM_PageWorkspaceEdit follows that reading literally. It opens the page's workspace with modifyWorkspace(page.name, 0) and times a stored value plus the turn of the event loop. The other mode of the store never appears as an explicit choice in the page benchmarks.

WorkspaceSubject documents the second mode: mode 1 edits a working copy in a private folder, and only a save writes it back. Its cost is therefore divided differently. An edit should be cheaper for the workspace file, because that file is not touched, while the save carries the write. Without a number for each half, a change that slows the save or the making of the working copy can go unnoticed.

The reloads are a slightly different case. BM_PageWorkspaceReload and BM_SavedWorkspaceReload read page.subject.workingMode() and reopen in that mode. Their comment about the turn of the event loop writing what the load stored speaks of mode 0, so the page probably opens in mode 0. Either way, nothing in them guarantees a measurement of mode 1.

I want three new measurements on a page's real workspace: one edit in mode 1, one edit followed by a save in mode 1, and the reload of a saved workspace in mode 1. The first and second share everything except the saveWorkspace call, so their difference is roughly the price of the save. The third corresponds to BM_SavedWorkspaceReload, but with a working copy in between.

The obvious alternative is a second benchmark argument for the mode on the existing registrations. I decide against it because it changes the reported names: page:2 would be followed by a mode part, and the variants with Iterations(20) would get a different full name. A callgrind run that filters on a full name would probably stop matching, and saved results could no longer be lined up by name. New benchmark functions leave the old names alone.

Copying the existing bodies for mode 1 is also possible, but the lookup of the strip and its key, the skip and the callgrind markers would then exist several times. I prefer to move each body into a static function that takes the mode and let the benchmarks be thin callers. For the edit this is editPageWorkspace(state, mode, save), and for the reload it is reloadPageWorkspace(state, page, mode).

The pair modifyWorkspace plus processEvents occurs in the reload loop, in the saved reload's setup and loop, and in the edit's setup. It always means the same thing: open the workspace again and let the load settle. PageWorkspace already holds both the subject and the name, so a small member reopen(mode) belongs there. It makes the same two calls in the same order, so the timed work of the old loops stays the same apart from one trivial function call.

The edit benchmark has a trap in mode 1. It finds the key to store by opening a QSettings on currentFile() and listing childKeys() of the first observer's group. After a load in mode 1, anything the observers store for a new group goes to the working copy, so the workspace file may lack it. The benchmark could then skip with "the page's first observer keeps no value", although the strip does keep values. One saveWorkspace before the lookup closes that gap, and it also makes the key count from report describe the workspace that was edited.

I make that preparatory save only when mode is 1. In mode 0 the turn of the event loop already writes the file, and adding a save to the setup would change what the existing benchmark does before its loop. With mode 0 and save false, editPageWorkspace performs the same steps as today: open in mode 0, process events, look up the key, store and process events in each iteration, then report.

Take page 3 as an example. Today BM_PageWorkspaceEdit/page:3 opens the workspace in mode 0 and stores 1, 0, 1 and so on through ++value % 2, with a turn of the event loop after each value. That stays. BM_PageWorkingCopyEdit/page:3 stores the same sequence with the workspace open in mode 1, and BM_PageWorkspaceSave/page:3 also calls saveWorkspace between each store and the turn of the event loop. Because the stored value alternates, each save after the first iteration has a value that differs from the one saved before it.

The save is timed together with its edit, not alone. Excluding the store with PauseTiming and ResumeTiming would add their own overhead to every iteration, and a save without an edit is not what a user does. Since the edit has its own benchmark, a reader can compare the two rows for the same page.

For the reload in mode 1, I reopen in mode 1 and save once before the loop. Otherwise the load could store defaults for missing groups into a fresh working copy on every iteration, and the benchmark would mix the filling of new groups with the reload. After the save, page 2 reloads a file that already holds its groups, which matches the intent of BM_SavedWorkspaceReload. It uses DenseRange(2, 5) and gets the same second registration with Iterations(20), so its callgrind counts can be set beside the existing ones. The edits leave out the Easy page, as today, because its workspace is a fresh one for every visit.

The order of registration matters a little because WorkspaceSubject is a process-wide instance. If opening a page depended on the mode left by the previous benchmark, a mode 1 run placed early could influence BM_PageWorkspaceReload, which takes whatever workingMode() returns. I therefore put all three new benchmarks at the end, after every existing one, where the default run order reaches them last.

There is no assertion to add here, but some things are worth checking when the benchmarks run. The old names should all still be listed, with the same observers and keys counters as before. The new edit and save benchmarks should run for pages 2, 3 and 5 without the skip error, and the mode 1 reload should report the same observers as the saved reload for the same page. I expect the mode 1 edit to cost less than the edit with a save, but that is something to measure, not to assume.

@@ -1,6 +1,7 @@
 // Every strip stores on every dial step; in working mode 0 each step rewrites
-// the whole workspace file. A mode page opens its workspace at every switch
-// and at every connection.
+// the whole workspace file, in mode 1 it reaches a working copy that only a
+// save writes back. A mode page opens its workspace at every switch and at
+// every connection.
 
 #include "app/WorkspaceObserver.h"
 #include "app/WorkspaceSubject.h"
@@ -71,6 +72,14 @@
         name = QFileInfo(subject.currentFile()).completeBaseName().mid(subject.filePrefix().size());
     }
 
+    // Opens the workspace again in the given working mode, with the turn of
+    // the event loop after the load.
+    void reopen(int mode)
+    {
+        subject.modifyWorkspace(name, mode);
+        QCoreApplication::processEvents();
+    }
+
     void report(benchmark::State& state) const
     {
         QSettings file(subject.currentFile(), QSettings::IniFormat);
@@ -81,20 +90,24 @@
 
 } // namespace
 
+// The timed reloads of a page's workspace in the given working mode, the only
+// part that callgrind counts.
+static void reloadPageWorkspace(benchmark::State& state, PageWorkspace& page, int mode)
+{
+    CALLGRIND_START_INSTRUMENTATION;
+    for (auto _ : state)
+        page.reopen(mode);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    page.report(state);
+}
+
 // Opening the page's workspace again: every observer loads its values and
 // queues its reports to the device; the turn of the event loop after it writes
 // what the load stored (mode 0).
 static void BM_PageWorkspaceReload(benchmark::State& state)
 {
     PageWorkspace page(int(state.range(0)));
-    const int mode = page.subject.workingMode();
-    CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state) {
-        page.subject.modifyWorkspace(page.name, mode);
-        QCoreApplication::processEvents();
-    }
-    CALLGRIND_STOP_INSTRUMENTATION;
-    page.report(state);
+    reloadPageWorkspace(state, page, page.subject.workingMode());
 }
 BENCHMARK(BM_PageWorkspaceReload)->ArgName("page")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 // Under callgrind with --instr-atstart=no, which counts the reloads only.
@@ -107,26 +120,22 @@
     PageWorkspace page(int(state.range(0)));
     const int mode = page.subject.workingMode();
     page.subject.saveWorkspace();
-    page.subject.modifyWorkspace(page.name, mode);
-    QCoreApplication::processEvents();
-    CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state) {
-        page.subject.modifyWorkspace(page.name, mode);
-        QCoreApplication::processEvents();
-    }
-    CALLGRIND_STOP_INSTRUMENTATION;
-    page.report(state);
+    page.reopen(mode);
+    reloadPageWorkspace(state, page, mode);
 }
 BENCHMARK(BM_SavedWorkspaceReload)->ArgName("page")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedWorkspaceReload)->ArgName("page")->DenseRange(2, 5)->Iterations(20);
 
-// One strip value stored in mode 0 on the page's whole workspace, and the turn
-// of the event loop that writes the file anew.
-static void BM_PageWorkspaceEdit(benchmark::State& state)
+// One strip value stored on the page's whole workspace, open in the given
+// working mode, then a save if asked for, and the turn of the event loop.
+static void editPageWorkspace(benchmark::State& state, int mode, bool save)
 {
     PageWorkspace page(int(state.range(0)));
-    page.subject.modifyWorkspace(page.name, 0);
-    QCoreApplication::processEvents();
+    page.reopen(mode);
+    // What a load stores in mode 1 is in the working copy only; the key below
+    // is looked up in the workspace file.
+    if (mode == 1)
+        page.subject.saveWorkspace();
     WorkspaceObserver* strip = page.window.observerList(page.window.mode()).value(0);
     QSettings file(page.subject.currentFile(), QSettings::IniFormat);
     file.beginGroup(strip ? strip->groupName() : QString());
@@ -138,9 +147,45 @@
     int value = 0;
     for (auto _ : state) {
         strip->saveValue(keys.first(), ++value % 2);
+        if (save)
+            page.subject.saveWorkspace();
         QCoreApplication::processEvents();
     }
     page.report(state);
 }
+
+// An edit in mode 0: the turn of the event loop writes the file anew.
+static void BM_PageWorkspaceEdit(benchmark::State& state)
+{
+    editPageWorkspace(state, 0, false);
+}
 // The Easy page's workspace is a fresh one for every visit, without edits kept.
 BENCHMARK(BM_PageWorkspaceEdit)->ArgName("page")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// ---- Working mode 1 -------------------------------------------------------------
+// Registered last, so that no benchmark above follows a workspace left in mode 1.
+
+// An edit that stays in the working copy.
+static void BM_PageWorkingCopyEdit(benchmark::State& state)
+{
+    editPageWorkspace(state, 1, false);
+}
+BENCHMARK(BM_PageWorkingCopyEdit)->ArgName("page")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same edit and the save that writes it back to the workspace file.
+static void BM_PageWorkspaceSave(benchmark::State& state)
+{
+    editPageWorkspace(state, 1, true);
+}
+BENCHMARK(BM_PageWorkspaceSave)->ArgName("page")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The reload of a saved workspace in mode 1.
+static void BM_WorkingCopyReload(benchmark::State& state)
+{
+    PageWorkspace page(int(state.range(0)));
+    page.reopen(1);
+    page.subject.saveWorkspace();
+    reloadPageWorkspace(state, page, 1);
+}
+BENCHMARK(BM_WorkingCopyReload)->ArgName("page")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingCopyReload)->ArgName("page")->DenseRange(2, 5)->Iterations(20);
